A picture, sound, movie or thumbnail added from a file whose extension has no known content type, such as a temporary file without an extension, is stored under that extension or as "bin", with a generic fallback type. A consumer of the package then cannot tell what the part holds, even when the file is an ordinary PNG or WAV.

Common media formats should be recognised from the file's own leading bytes in that case, so the part gets the fitting extension and content type. Extensions with a known content type must keep deciding, except "bin", and unrecognised files must be stored as today.

AddFilePart takes its extension from one of two places: the extension argument when the caller gives one, otherwise the end of the path. LowerExtension cleans it, and an empty result becomes "bin". OOXMLUtil::ContentTypeOfExtension then turns that text into a content type, and when it answers a negative number the part gets fallbackType. At no point does the content of the file have a say, although the file is at hand.

The weakness shows when the name says nothing. The existing comment already notes that a caller's extension helps in that case, but CreateImagePart takes only a path and has no extension to offer. The exporters hand over paths of local files, and such a file may well be a temporary one with a meaningless name. Audio and video callers do pass an extension, but that text may be empty or unknown, and it then ends the same way.

Take a file "/tmp/clip" that holds a PNG and is added as a picture. PartName::Extension gives an empty text, so ext becomes "bin" and the first such part in a "/ppt/" package is probably "/ppt/media/image1.bin". Its type is whatever "bin" maps to, or OOX_CONTENTTYPE_BINARY by default. The bytes are a sound PNG, but nothing in the package says so.

Thumbnails are worse off, because AddThumbnail passes OOX_CONTENTTYPE_JPEG as its fallback. A PNG in "shot.tmp" becomes "/docProps/thumbnail.tmp" and, provided "tmp" has no content type, is declared as a JPEG. That is a false statement about the part rather than a vague one.

The remedy is to look at the first bytes of the file when the extension does not settle the matter. I want a small table in the manner of kKinds, where each row gives the relationship the file is used under, the bytes that must stand at the start, a second piece at a given offset, and the extension to use. Two pieces are needed because a RIFF file is a WAV or an AVI depending on the four bytes at offset 8, and an EMF carries " EMF" only at offset 40. The largest piece therefore ends at byte 44, which is all that has to be read.

The relationship belongs in the row for two reasons. First, the same container serves different uses: the ASF header should give "wma" for a sound and "wmv" for a movie. Second, it confines recognition to media. OLE objects and binary charts are stored through AddFilePart as well, with "bin" on purpose, and since no row carries their relationships they keep that name and the file is not even opened for the check. Thumbnails are pictures, so I map their relationship to the image one instead of repeating the rows.

I considered letting the content override the extension always. That would change the part name for a JPEG called "photo.png", which is stored as a png today, and it would open every file once more. Callers that pass an extension of known type have made a choice, and I prefer to respect it. The one exception is "bin": it tells as little as no extension, so I treat both alike whether or not the table behind ContentTypeOfExtension has an entry for it.

Adding a parameter to CreateImagePart is the other obvious route, but it would only move the guess to the callers, and the public signatures should stay as they are. The decision belongs next to LowerExtension, in one helper. AddFilePart and AddMediaPart currently repeat the same extension lines, and both must reach the same answer, because AddMediaPart builds its key from ext while AddFilePart names the part from it. If only one of them looked at the content, the key would describe a different extension from the stored one.

A welcome consequence follows for media. The key contains the extension that is stored, so a PNG added once as "a.png" and once as "a.tmp" gets the same key, given that "tmp" has no content type. FindPartHolding can then answer the first part for the second file. Under the present lines the keys differ in ".png." against ".tmp." and the bytes are stored twice.

With the new lines "/tmp/clip" yields "png", because its first eight bytes match the PNG row. The name becomes the next free "image" name with ".png", and the content type follows from ContentTypeOfExtension as it does for any png. The thumbnail "shot.tmp" becomes "/docProps/thumbnail.png" with the PNG type, so the JPEG fallback no longer applies to it.

A recognised extension is worth using only if it leads to a content type. I cannot assume that the table behind ContentTypeOfExtension covers "aiff" or "mpg", so the helper asks before it answers. The first row that fits is final, even when its extension turns out to have no type. Otherwise a QuickTime file, whose "ftypqt  " row stands before the general "ftyp" row, could slip through and be labelled "mp4".

The signatures have to be strict enough not to catch other files. "BM" alone is two letters of plain text, so the bitmap row also asks for the four zero bytes at offset 6 that the format reserves. The weakest row is "ID3", since such a tag can precede other audio streams too. I accept it because it matters only where the extension has no known type, and MP3 is by far the usual case. MP3 files without a tag are left unrecognised.

Failures need no new handling. A file that cannot be opened, or that is empty, yields no leading bytes, so the extension remains what it is today. AddFilePart then goes on to SetDataFromFile, which decides whether the file can be stored. Short files are safe as well, because each comparison checks first that the bytes read reach far enough.

Tests should add a PNG without an extension through CreateImagePart and check both the ".png" name and the content type. They should also cover a PNG thumbnail named "tmp", a RIFF file added as audio and as video, and a JPEG named "png" that keeps its name. Plain text without an extension must still end in ".bin", and an OLE object whose bytes happen to begin like a PNG must too. A last case should add equal bytes as "a.png" and "a.tmp" and expect a single part.

@@ -4,7 +4,8 @@
  * AddFilePart fills a part from a file, and AddMediaPart goes before it to share parts of equal
  * bytes; AddExternal only records a target. The public functions mostly choose the relationship,
  * folder and base name for one of these. A new part that cannot be filled or related is deleted
- * again, and failure is answered with null or an empty id.
+ * again, and failure is answered with null or an empty id. Media whose extension has no known
+ * content type are named after the format that their first bytes show.
  */
 #include "ooxml/ooxmlcreate.h"
 #include "ooxml/utf.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace OOXML {
 namespace {
@@ -59,6 +61,46 @@
     {OOX_CONTENTTYPE_DRAWING, "drawings/", "drawing", ".xml", El::a_graphic, false},
 };
 
+using namespace std::string_view_literals;
+
+// How a media file of one format begins. Both pieces must be there, and of several rows that fit
+// the first one counts, so a narrow row stands before a wider one.
+struct MediaSignature
+{
+    int relationship;      // what the file is used as; thumbnails count as images
+    std::string_view lead; // at the start of the file; empty: any bytes
+    size_t markOffset;
+    std::string_view mark; // at markOffset; empty: lead alone tells the format
+    const char* extension;
+};
+
+// The literals hold zero bytes, hence the sv suffix, which keeps their full length.
+const MediaSignature kSignatures[] = {
+    {OOX_RELATIONSHIP_IMAGE, "\x89PNG\r\n\x1A\n"sv, 0, ""sv, "png"},
+    {OOX_RELATIONSHIP_IMAGE, "\xFF\xD8\xFF"sv, 0, ""sv, "jpeg"},
+    {OOX_RELATIONSHIP_IMAGE, "GIF8"sv, 0, ""sv, "gif"},
+    // "BM" alone could begin a text; the four reserved bytes of the header are zero.
+    {OOX_RELATIONSHIP_IMAGE, "BM"sv, 6, "\0\0\0\0"sv, "bmp"},
+    {OOX_RELATIONSHIP_IMAGE, "II*\0"sv, 0, ""sv, "tiff"},
+    {OOX_RELATIONSHIP_IMAGE, "MM\0*"sv, 0, ""sv, "tiff"},
+    {OOX_RELATIONSHIP_IMAGE, "\x01\0\0\0"sv, 40, " EMF"sv, "emf"},
+    {OOX_RELATIONSHIP_IMAGE, "\xD7\xCD\xC6\x9A"sv, 0, ""sv, "wmf"},
+    {OOX_RELATIONSHIP_AUDIO, "RIFF"sv, 8, "WAVE"sv, "wav"},
+    {OOX_RELATIONSHIP_AUDIO, "ID3"sv, 0, ""sv, "mp3"},
+    {OOX_RELATIONSHIP_AUDIO, "MThd"sv, 0, ""sv, "mid"},
+    {OOX_RELATIONSHIP_AUDIO, "FORM"sv, 8, "AIFF"sv, "aiff"},
+    {OOX_RELATIONSHIP_AUDIO, ""sv, 4, "ftypM4A "sv, "m4a"},
+    {OOX_RELATIONSHIP_AUDIO, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, 0, ""sv, "wma"},
+    {OOX_RELATIONSHIP_VIDEO, "RIFF"sv, 8, "AVI "sv, "avi"},
+    {OOX_RELATIONSHIP_VIDEO, ""sv, 4, "ftypqt  "sv, "mov"},
+    {OOX_RELATIONSHIP_VIDEO, ""sv, 4, "ftyp"sv, "mp4"},
+    {OOX_RELATIONSHIP_VIDEO, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, 0, ""sv, "wmv"},
+    {OOX_RELATIONSHIP_VIDEO, "\0\0\x01\xBA"sv, 0, ""sv, "mpg"},
+};
+
+// Enough for every row above: the mark of an EMF ends at byte 44.
+constexpr size_t kHeadSize = 44;
+
 const WCHAR* RelType(int id)
 {
     return OOXMLUtil::GetRelationshipType(id);
@@ -94,6 +136,54 @@
     return out;
 }
 
+// The first bytes of a file, at most kHeadSize (false when there are none to read).
+bool ReadFileHead(const std::string& path, std::string& head)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[kHeadSize];
+    in.read(buffer, sizeof(buffer));
+    // A shorter file ends the read early; gcount tells what arrived.
+    head.assign(buffer, static_cast<size_t>(in.gcount()));
+    return !head.empty();
+}
+
+bool HasBytesAt(const std::string& head, size_t offset, std::string_view bytes)
+{
+    return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The extension of the format a media file begins like; empty when no row fits or the format has
+// no content type. The file is opened only for a relationship that has rows.
+std::string RecognisedExtension(int relationship, const std::string& path)
+{
+    if (relationship == OOX_RELATIONSHIP_THUMBNAIL) relationship = OOX_RELATIONSHIP_IMAGE;
+    std::string head;
+    for (const MediaSignature& s : kSignatures) {
+        if (s.relationship != relationship) continue;
+        if (head.empty() && !ReadFileHead(path, head)) break;
+        if (!HasBytesAt(head, 0, s.lead) || !HasBytesAt(head, s.markOffset, s.mark)) continue;
+        // Later rows are not tried: a wider one would give the file a wrong name.
+        std::string ext = s.extension;
+        return OOXMLUtil::ContentTypeOfExtension(ext) >= 0 ? ext : std::string();
+    }
+    return std::string();
+}
+
+// The extension a file's part is stored with. One given by the caller wins over the one in the
+// path, which helps when the file's own name says nothing of its content. If the winner has no
+// content type, the file's first bytes are asked.
+std::string StoredExtension(int relationship, const std::string& path, const WCHAR* extension)
+{
+    std::string ext =
+        extension ? LowerExtension(ToUtf8(extension)) : LowerExtension(PartName::Extension(path));
+    // "bin" tells as little as no extension at all.
+    if (!ext.empty() && ext != "bin" && OOXMLUtil::ContentTypeOfExtension(ext) >= 0) return ext;
+    const std::string recognised = RecognisedExtension(relationship, path);
+    if (!recognised.empty()) return recognised;
+    return ext.empty() ? "bin" : ext;
+}
+
 // A part holding a file, related from a part; answers the relationship id.
 CQelStringW AddFilePart(COOXMLPart* from, int relationship, const std::string& folder,
                         const std::string& base, const WCHAR* filePath, const WCHAR* extension,
@@ -102,11 +192,7 @@
     if (!from || !filePath) return CQelStringW();
     COOXMLPackage* pkg = from->GetPackage();
     std::string path = ToUtf8(filePath);
-    // An extension given by the caller wins over the one in the path, which helps when the file's
-    // own name says nothing of its content.
-    std::string ext =
-        extension ? LowerExtension(ToUtf8(extension)) : LowerExtension(PartName::Extension(path));
-    if (ext.empty()) ext = "bin";
+    std::string ext = StoredExtension(relationship, path, extension);
     // The extension decides the content type; fallbackType serves only for extensions that have
     // none.
     int type = OOXMLUtil::ContentTypeOfExtension(ext);
@@ -148,9 +234,9 @@
     if (!from || !filePath) return CQelStringW();
     const std::string folder = ContentFolder(from->GetPackage()) + "media/";
     const std::string path = ToUtf8(filePath);
-    std::string ext =
-        extension ? LowerExtension(ToUtf8(extension)) : LowerExtension(PartName::Extension(path));
-    if (ext.empty()) ext = "bin";
+    // The same extension AddFilePart will store, so a png found under a meaningless name gets the
+    // key of one that is named ".png".
+    std::string ext = StoredExtension(relationship, path, extension);
     // Media of the same bytes are one part, whatever pages show them (a
     // picture a master and its layouts share is written once).
     std::string bytes;
@@ -332,12 +418,14 @@
 namespace {
 
 // Splits a part name without extension at its last slash: "/docProps/thumbnail" gives the folder
-// "/docProps/" and the base "thumbnail". The file's extension is added, so a png becomes
-// "/docProps/thumbnail.png", and a number comes in only if that name is taken.
+// "/docProps/" and the base "thumbnail". The extension of the file or of its recognised format is
+// added, so a png becomes "/docProps/thumbnail.png", and a number comes in only if that name is
+// taken.
 CQelStringW AddThumbnail(COOXMLPart* from, const std::string& name, const WCHAR* filePath)
 {
     if (!from || !filePath) return CQelStringW();
     size_t slash = name.rfind('/');
+    // JPEG is assumed only when neither the extension nor the first bytes tell the format.
     return AddFilePart(from, OOX_RELATIONSHIP_THUMBNAIL, name.substr(0, slash + 1), name.substr(slash + 1),
                        filePath, nullptr, OOX_CONTENTTYPE_JPEG, false);
 }
